The benchmark times client input, physics and sending separately, but it gives traces, links and heap allocations as totals for the whole step, and the growth table shows just the median whole step. When a count or a step time rises, the report does not say which part is responsible. The full run should also break the three counts down per step by part, and the growth report should give medians for each part as well as for the whole step. Existing totals, timing rows and the digest of sent messages must stay comparable with earlier reports.

The report answers two questions at different levels of detail. For time it is precise: `MeasuredStep` reads the clock at four points, so the full run gets one row each for client input, physics and sending, and one for the whole step. For traces, links and heap allocations it prints one number per step each, and the growth table keeps just the median of `whole`.

The cause is in how the counters are read. `traces`, `links` and `allocations` are set to zero when `s` reaches 0, run on through the measured steps, and are copied into `Timing` once after the loop. By then the boundaries between the parts are gone. The growth loop has a similar loss: `Run` returns vectors for `input`, `physics` and `sending`, but the expression takes `.whole` and drops the rest.

This matters because the growth table exists to show how cost scales with clients and entities. Physics probably follows the number of entities, while sending probably follows clients times entities. A single median mixes the two, so a rise from 250 to 500 entities cannot be assigned to either without a separate profiling run.

I want to read the counters exactly where the clock is read. A small record, `Mark`, holds the time and the three running counts, and `MeasuredStep` fills four of them in place of four doubles. The cost of a part is then the difference between two neighbouring marks, and the cost of the whole step is the difference between the first mark and the last. Time and counts therefore share the same boundaries by construction.

One alternative is a global index of the current part, with the allocation and trace wrappers adding to an array slot. That puts more work inside `malloc` and makes the wrappers depend on the step's structure. Another is to zero the counters between the parts, but then the totals have to be added up again separately. Differences of running counts need neither, and the wrappers stay as they are.

Since each part now carries the same data, I keep them in an array of `Part` records, with the whole step as the last element. Each `Part` has its step times in microseconds and its three counts. The names used in the report sit beside it in one table, so the timing rows, the count rows and the growth headings cannot drift apart. The array needs the standard `<array>` header.

A worked example shows the difference. Suppose one measured step has its marks at 0, 100, 500 and 600 microseconds, and the trace counter reads 0, 30, 200 and 200 at those points. Today the step adds 100, 400, 100 and 600 to the four time vectors, but the only trace figure is the total of 200. With marks the times are the same, and the traces come out as 30 for client input, 170 for physics, 0 for sending and 200 for the whole step.

Zeroing the counters at step 0 becomes unnecessary, because a difference does not care where the count started. I drop that reset but keep the reset of the clients' byte counts, which are still plain sums. The `counting` flag also stays: it keeps the allocation counter still outside the measured steps, and removing it would mean touching the allocation wrappers for no change in the result. Traces and links from the warm-up steps may already be in the running counts, but they cancel out in the subtraction.

The measurement must not count itself. The vectors grow in `Part::Add`, which `Run` calls after `MeasuredStep` has returned and `counting` is false again, so their allocations fall outside both the flag and the marks. Taking a mark copies three `long` values after reading the clock and allocates nothing. Its time lands in the following part, and I expect it to be negligible next to a step. `MeasuredStep` keeps its name and stays out of line, so the callgrind pattern in its comment still selects it.

For the full run I leave the existing timing rows and the two lines of totals as they read now, and add a short table after the heap allocations line. It has a row for each of the three parts with traces, links and allocations per step. A whole-step row there would merely repeat the totals above it. Allocations keep three decimals as in the present total, because a part that allocates once in a hundred steps would otherwise round to zero.

The growth runs are not repeated for each part. Each combination of clients and entities still runs once, and four medians are taken from the same `Timing`. That keeps the running time about where it is. It also means the random generator is drawn from in the same order, so the scripted moves are the same and the digest of sent messages has no reason to change.

The growth report becomes four tables with the same layout: client input, physics, sending, then the whole step, in the order of the timing rows. The heading of the last one comes out as "median whole step (us), clients x entities:", exactly the present text, so old and new reports can be set side by side. The visible difference is that three tables now precede it. When the growth steps are 0 the map stays empty and the program returns before any of them, as it does today.

One thing a reader of the tables should know is that medians do not add up. If three steps have physics times of 1, 2 and 9 and sending times of 9, 2 and 1, both medians are 2, while the median of their sums is 10. So the part medians will not generally sum to the whole-step median, and this is expected. The counts do add up, because the marks are contiguous: the three rows must sum to the printed totals, apart from rounding in the output.

That sum is the best thing for a check to pin down: for a short run, the traces, links and allocations of the three parts should equal those of the whole step. Comparing the digest from before and after with the same arguments would confirm that the server saw the same input. The description at the top of the program also has to change, since it speaks of a single growth table and does not mention the breakdown by part.

@@ -5,19 +5,20 @@
 // crates riding them, triggers and items. Each step runs as the host runs
 // it with host_framerate 0.05; reported: microseconds per step for client
 // input (SV_RunClients), physics (SV_Physics) and sending
-// (SV_SendClientMessages), traces and links per step, bytes per client per
-// frame, heap allocations per step, and the median step over 1, 4 and 16
-// clients by 100, 250 and 500 entities.
+// (SV_SendClientMessages), traces, links and heap allocations per step, whole
+// and by part, bytes per client per frame, and the median of each part and of
+// the whole step over 1, 4 and 16 clients by 100, 250 and 500 entities.
 //
 //     bench_server_frame [steps [growth-steps]]
 //
-// steps is 2000 by default; the growth table runs a fifth as many unless
-// growth-steps says otherwise (0 leaves the table out, for profiling runs).
+// steps is 2000 by default; the growth tables run a fifth as many unless
+// growth-steps says otherwise (0 leaves the tables out, for profiling runs).
 // With IRONWAKE_BENCH_DIGEST set it also prints a digest of the bytes sent.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -243,29 +244,51 @@
     SV_SendClientMessages();
 }
 
-// One step as ServerStep runs it, with the clock read between its parts.
+// The three parts of a step in the order they run, then the whole of it, as
+// the report names them.
+constexpr size_t kWhole = 3, kParts = kWhole + 1;
+constexpr const char* kPartNames[kParts] = {"client input (RunClients)", "physics (SV_Physics)",
+                                            "sending (SendClientMsgs)", "whole step"};
+
+// The clock and the running counters at one end of a part.
+struct Mark {
+    double time;
+    long traces, links, allocations;
+};
+Mark MarkNow() { return {bench::Now(), traces, links, allocations}; }
+
+// One step as ServerStep runs it, with a mark taken at the ends of its parts.
 // Kept out of line so a profiler can count just the steps measured
 // (valgrind --tool=callgrind --toggle-collect='*MeasuredStep*').
-[[gnu::noinline]] void MeasuredStep(double at[4])
+[[gnu::noinline]] void MeasuredStep(Mark at[4])
 {
     host_frametime = 0.05;
     realtime += 0.05;
-    at[0] = bench::Now();
+    at[0] = MarkNow();
     SV_ClearDatagram();
     SV_CheckForNewClients();
     SV_RunClients();
-    at[1] = bench::Now();
+    at[1] = MarkNow();
     if (!sv.paused)
         SV_Physics();
-    at[2] = bench::Now();
+    at[2] = MarkNow();
     SV_SendClientMessages();
-    at[3] = bench::Now();
-}
-
-struct Timing {
-    std::vector<double> input, physics, sending, whole;
+    at[3] = MarkNow();
+}
+
+// What one part cost: its microseconds in each step, its counts over the run.
+struct Part {
+    std::vector<double> us;
     long traces = 0, links = 0, allocations = 0;
+    void Add(const Mark& from, const Mark& to)
+    {
+        us.push_back((to.time - from.time) * 1e6);
+        traces += to.traces - from.traces;
+        links += to.links - from.links;
+        allocations += to.allocations - from.allocations;
+    }
 };
+using Timing = std::array<Part, kParts>;
 
 double Percentile(std::vector<double> v, double p)
 {
@@ -326,26 +349,21 @@
             clients[i].inbound.push_back({2, m});
         }
         if (s == 0) {
-            traces = links = allocations = 0;
             for (int i = 0; i < n; i++) {
                 clients[i].unreliable_bytes = clients[i].reliable_bytes = clients[i].datagrams = 0;
                 clients[i].biggest = 0;
             }
         }
         counting = s >= 0;
-        double at[4];
+        Mark at[4];
         MeasuredStep(at);
         counting = false;
         if (s >= 0) {
-            t.input.push_back((at[1] - at[0]) * 1e6);
-            t.physics.push_back((at[2] - at[1]) * 1e6);
-            t.sending.push_back((at[3] - at[2]) * 1e6);
-            t.whole.push_back((at[3] - at[0]) * 1e6);
+            for (size_t p = 0; p < kWhole; p++)
+                t[p].Add(at[p], at[p + 1]);
+            t[kWhole].Add(at[0], at[3]);
         }
     }
-    t.traces = traces;
-    t.links = links;
-    t.allocations = allocations;
     return t;
 }
 
@@ -404,38 +422,45 @@
         datagrams += c.datagrams;
         biggest = std::max(biggest, c.biggest);
     }
-    std::map<int, std::map<int, double>> growth;
+    std::map<int, std::map<int, std::array<double, kParts>>> growth;  // medians
     for (int n : {1, 4, 16})
         for (int size : sizes)
-            if (growth_steps)
-                growth[n][size] = Percentile(
-                    Run(("bench" + std::to_string(size)).c_str(), n, std::max(20, growth_steps), rng).whole, 0.5);
+            if (growth_steps) {
+                const Timing t =
+                    Run(("bench" + std::to_string(size)).c_str(), n, std::max(20, growth_steps), rng);
+                for (size_t p = 0; p < kParts; p++)
+                    growth[n][size][p] = Percentile(t[p].us, 0.5);
+            }
 
     std::fflush(stdout);
     dup2(out, 1);
     std::printf("large map (%d leafs), 16 clients, %d edict slots beyond the players, %d steps of 0.05 s\n",
                 sv.worldmodel ? sv.worldmodel->numleafs : 0, entities, steps);
-    auto row = [&](const char* what, const std::vector<double>& v) {
-        std::printf("  %-26s median %8.1f us  p95 %8.1f us  max %8.1f us\n", what, Percentile(v, 0.5),
+    for (size_t p = 0; p < kParts; p++) {
+        const std::vector<double>& v = full[p].us;
+        std::printf("  %-26s median %8.1f us  p95 %8.1f us  max %8.1f us\n", kPartNames[p], Percentile(v, 0.5),
                     Percentile(v, 0.95), Percentile(v, 1.0));
-    };
-    row("client input (RunClients)", full.input);
-    row("physics (SV_Physics)", full.physics);
-    row("sending (SendClientMsgs)", full.sending);
-    row("whole step", full.whole);
+    }
+    const Part& whole = full[kWhole];
     std::printf("  traces per step %.1f, links per step %.1f (calls from outside world.cpp)\n",
-                double(full.traces) / steps, double(full.links) / steps);
+                double(whole.traces) / steps, double(whole.links) / steps);
     std::printf("  bytes per client per frame: unreliable mean %.1f, max %d (limit 1024); reliable mean %.2f\n",
                 datagrams ? double(unreliable) / double(datagrams) : 0.0, biggest,
                 datagrams ? double(reliable) / double(datagrams) : 0.0);
-    std::printf("  heap allocations per step %.3f\n", double(full.allocations) / steps);
+    std::printf("  heap allocations per step %.3f\n", double(whole.allocations) / steps);
+    std::printf("  %-26s %10s %10s %12s\n", "per step, by part", "traces", "links", "allocations");
+    for (size_t p = 0; p < kWhole; p++)
+        std::printf("  %-26s %10.1f %10.1f %12.3f\n", kPartNames[p], double(full[p].traces) / steps,
+                    double(full[p].links) / steps, double(full[p].allocations) / steps);
     if (digesting)
         std::printf("  digest of the messages sent %08x\n", sent_digest);
     if (growth.empty())
         return 0;
-    std::printf("median whole step (us), clients x entities:\n  clients %10d %10d %10d\n", sizes[0], sizes[1],
-                sizes[2]);
-    for (const auto& [n, by] : growth)
-        std::printf("  %7d %10.1f %10.1f %10.1f\n", n, by.at(100), by.at(250), by.at(500));
+    for (size_t p = 0; p < kParts; p++) {
+        std::printf("median %s (us), clients x entities:\n  clients %10d %10d %10d\n", kPartNames[p], sizes[0],
+                    sizes[1], sizes[2]);
+        for (const auto& [n, by] : growth)
+            std::printf("  %7d %10.1f %10.1f %10.1f\n", n, by.at(100)[p], by.at(250)[p], by.at(500)[p]);
+    }
     return 0;
 }
